When ReadContentKind gives an unexpected kind for a file, or fails, nothing says why. A self-extracting ZIP with a stray byte after its end record is just Unknown, and a read failure reports the system's text without saying whether opening, seeking or reading failed. I want an opt-in trace: with VANTOREL_TRACE_CONTENT_KIND set to a non-empty value, each call writes one line to standard error with the path and either the failed step or the kind with the evidence behind it. Results and error texts must stay as they are, and without the variable nothing is written.

ReadContentKind gives its caller a kind and, on failure, an error string. That is enough to act on, but not enough to explain a surprising answer. When someone asks why a particular installer is not treated as a ZIP, the only way to find out today is to look at the file's bytes by hand and repeat the end record arithmetic.

The clearest gap is in EndsWithZipEndRecord. It looks for the end record signature and accepts it only when the position, the 22 fixed bytes and the comment length add up exactly to the size of tail. A signature that misses by one byte is skipped in silence, so the result is the same as for a file with no end record. Those two situations call for different answers from a person, and the function is the one place that knows the difference.

The failure path has a similar gap. The head read, the Seek and the tail read all end in the same branch, which copies file->LastError(). The operating system may give the same text for either read, so the text alone does not identify the step. There is also a quiet case: if Size() returns a negative number after a good head read, ok stays true and tail becomes a copy of head. That may be right for a source of unknown size, so I leave the behaviour alone, but the size belongs in the trace so that this case can be recognised.

The obvious alternative is to put the step into error itself. I reject it because the header promises that error holds the system's text, and callers or tests may well compare it or show it as it is. The set selection code calls this function as a routine probe, so unconditional output would also be noise. An environment variable that is off by default keeps both the contract and the normal output unchanged.

I also considered having DetectContentKind write the trace. It is the wrong layer: the archive reader and the fuzz target call it directly with buffers, and it has no path to report. ReadContentKind knows the path, the size and the step, and it makes one decision per file, so one line per call comes out naturally there.

For the near miss, I give EndsWithZipEndRecord an optional string pointer that defaults to null. The detection call then keeps its form and its result. The comparison becomes comment == room, where room is tail.size() - at - 22. The loop starts at tail.size() - 22, so room cannot underflow, and the condition is equivalent to the present sum. Only the first mismatch is kept, which is the one nearest the end because the scan runs backwards, and that is the most likely real record.

Take a file of 1000 program bytes of no known kind, followed by an end record with a 10-byte comment and then one stray "x", which makes 1033 bytes. The signature is at 1000, and the present check computes 1000 + 22 + 10 = 1032 against 1033, so it moves on and the kind is Unknown without a word. With the new lines the kind is still Unknown, but the trace says that the comment length is 10 while 11 bytes follow the record. A reader can see at once that one byte too many is there. If the same file is cut so that only 3 comment bytes remain, the line says 10 against 3, which points to truncation instead.

The opposite case deserves a remark too. A ZIP recognised without either ZIP signature at the start of head can only have come from the end record, so the description adds "by its end record" to the name. For every kind, the line also gives the size, the lengths of head and tail, and up to 16 leading bytes in hexadecimal. Those bytes are what a person needs to check a match on a short signature. An empty file has no leading bytes, and the line says "none" there.

For failures, I keep a step variable that starts as "reading the start" and moves on before the Seek and again before the tail read. This means splitting the combined Seek and read expression, but the tail is still read only when the Seek succeeds. Suppose a file opens and its head reads well, but Seek returns false with the text "Illegal seek". The caller gets false and "Illegal seek" both before and after. With the variable set, standard error also gets a line that says seeking to the end part failed, followed by that same text. An open failure gets its own line in the earlier branch.

Two details of the output matter. File names can contain newlines, so the path is quoted, and control bytes, quotes and backslashes appear as \xNN. That keeps one call to one line. The file system interface allows several reader threads, so I build the complete line first and pass it to a single fwrite instead of streaming it in pieces, which keeps lines from different threads from being mixed within the process.

The variable is looked up on each call rather than cached in a static. The lookup is small next to opening and reading a file, and a test can then switch the trace on and off within one process. When it is off, no description is built and the tail is not scanned a second time. When it is on, the second scan happens only for Unknown, where the cost is irrelevant.

A test should capture standard error and pin the near miss above with its 10 and 11, a ZIP found by its end record, and a failure in each step with error still equal to the fake file's own text. It should also check that a path containing a newline gives a single line, and that an unset or empty variable gives no output at all. The existing detection cases should pass untouched, since the order of the tests and the acceptance condition are the same.

@@ -4,10 +4,14 @@
  * ReadContentKind does the file access, filling a head and a tail buffer for DetectContentKind,
  * which touches no file. There the tests run in order and the first match wins, so their order is
  * part of the result.
+ * With VANTOREL_TRACE_CONTENT_KIND set in the environment, ReadContentKind also writes one line per
+ * call to standard error: the kind and what speaks for it, or the step that failed.
  */
 #include "sources/content_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -62,17 +66,67 @@
   return head[4] == 'h' || head[4] == 'z';
 }
 
-// A ZIP end-of-central-directory record whose comment runs exactly to the end of tail.
-bool EndsWithZipEndRecord(std::string_view tail) {
+// A ZIP end-of-central-directory record whose comment runs exactly to the end of tail. When
+// mismatch is given, it receives a description of the passed-over signature nearest the end.
+bool EndsWithZipEndRecord(std::string_view tail, std::string* mismatch = nullptr) {
   if (tail.size() < 22) return false;
   // Scans from the last place a 22-byte record fits down to 0. In a tail of 100 bytes a record at
   // 73 with a comment of 5 matches, since 73 + 22 + 5 = 100; a signature whose length does not add
   // up is passed over.
   for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
     if (!HasAt(tail, at, "PK\x05\x06")) continue;
-    if (at + 22 + Le16(tail, at + 20) == tail.size()) return true;
+    const size_t room = tail.size() - at - 22;
+    const size_t comment = Le16(tail, at + 20);
+    if (comment == room) return true;
+    if (mismatch && mismatch->empty()) {
+      *mismatch = "ZIP end record passed over: its comment length is " + std::to_string(comment) +
+                  " but " + std::to_string(room) + " bytes follow it";
+    }
   }
   return false;
+}
+
+// Looked up on every call, so that a test can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("VANTOREL_TRACE_CONTENT_KIND");
+  return value != nullptr && *value != '\0';
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes one line. Control bytes, quotes and backslashes of the path become \xNN, so a newline in
+// a name does not break the line; a single fwrite keeps the lines of several threads apart.
+void Trace(std::string_view path, const std::string& outcome) {
+  std::string line = "content kind: \"";
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+      line += "\\x" + HexByte(c);
+    else
+      line += c;
+  }
+  line += "\": " + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The kind with what speaks for it, or for Unknown the ZIP end record that nearly matched.
+std::string DescribeDetection(ContentKind kind, std::string_view head, std::string_view tail,
+                              int64_t size) {
+  std::string text = ContentKindName(kind);
+  if (kind == ContentKind::Zip && !HasAt(head, 0, "PK\x03\x04") && !HasAt(head, 0, "PK\x05\x06"))
+    text += ", by its end record";
+  std::string mismatch;
+  if (kind == ContentKind::Unknown && !EndsWithZipEndRecord(tail, &mismatch) && !mismatch.empty())
+    text += ", " + mismatch;
+  text += "; size " + std::to_string(size) + ", head " + std::to_string(head.size()) + ", tail " +
+          std::to_string(tail.size()) + ", first bytes:";
+  if (head.empty()) text += " none";
+  for (const char c : head.substr(0, 16)) text += " " + HexByte(c);
+  return text;
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
   std::unique_ptr<InputFile> file = fs.OpenRead(path);
   if (!file) {
     error = fs.LastError();
+    if (TraceWanted()) Trace(path, "opening failed: " + error);
     return false;
   }
   // Read may return fewer bytes than asked, so it is repeated until want is reached or 0 marks the
@@ -135,23 +190,31 @@
   };
   std::string head;
   std::string tail;
+  const char* step = "reading the start";  // for the trace of a failure
   bool ok = readAll(head, kContentHeadBytes);
   const int64_t size = ok ? file->Size() : -1;
   // A file of 100000 bytes gets a tail from 100000 - 65557 = 34443; one of 40000 gets all of
   // itself, overlapping head. When nothing lies beyond head, head already holds the end too.
   if (ok && size > static_cast<int64_t>(head.size())) {
     const int64_t start = std::max<int64_t>(0, size - static_cast<int64_t>(kContentTailBytes));
-    ok = file->Seek(start) && readAll(tail, static_cast<size_t>(size - start));
+    step = "seeking to the end part";
+    ok = file->Seek(start);
+    if (ok) {
+      step = "reading the end part";
+      ok = readAll(tail, static_cast<size_t>(size - start));
+    }
   } else if (ok) {
     tail = head;
   }
   if (!ok) {
     error = file->LastError();
     file->Close();
+    if (TraceWanted()) Trace(path, std::string(step) + " failed: " + error);
     return false;
   }
   file->Close();
   kind = DetectContentKind(head, tail);
+  if (TraceWanted()) Trace(path, DescribeDetection(kind, head, tail, size));
   return true;
 }
 
